The table of front-end cases for `checkChoice` compares every refusal in full, but for a choice that passes it only checks that run parameters came back. A negative Start Time could print its correction lines and still hand the run the wrong start, and that table would stay green. Make each passing case state the nodes, window, step frequency, quantities and directions the run receives. Also cover typed node lists and the quantities accepted for peaks and CSV, and check that typed and held times and frequencies give the same run under both readings.

The table test treats its two kinds of rows unequally. A refused row carries a whole `Refusal`, and the loop compares field, text and caption with `EXPECT_EQ`. A passing row carries `std::nullopt`, and the loop only asks whether the outcome holds a `RunParameters`. What is inside those parameters is never looked at in this loop.

That matters most for the corrections. The row "negative start corrected (dialog)" passes `c.start = -2.0F` and expects `kTStartLines`, which say that tStart has been set to 0.0. The notice is compared, but the value it describes is not. If `checkChoice` wrote both lines and left `tStart` at -2, this row would still pass today. The row "end past TT corrected" has the same hole: the text "12.5" must produce `kTEndLines`, yet nothing there checks that `tEnd` became 10.

The comma row is weaker still. Its purpose is that the dialog reads "2,5" as 2.5, but its expectation would be met equally by 2 or by 0. The second test does open the parameters of some passing choices, including typed dialog texts, so part of this is covered elsewhere. The table itself should not depend on that, since its rows are where the corrections are stated.

I therefore want a passing row to state what the run receives, just as a refused row states its refusal. The optional `Refusal` in `Case` becomes a variant of `Passed` and `Refusal`. The refused rows can stay as they are, because a `Refusal` converts to the variant as readily as to the optional. Only the four rows that say `std::nullopt` have to change.

`Passed` holds nodes, `tStart`, `tEnd`, step frequency, quantities and directions. Its default member values are what `raw()` gives on `model()`: node 2, a window from 0 to 10, frequency 1, displacement only, and y as the only direction. A row then names only the fields its choice alters. `Passed{}` is a full expectation rather than an empty one, and the comma row becomes `Passed{.tStart = 2.5F}`. Designated initializers are available, since the header of `checkChoice` already relies on a defaulted `operator==`, which needs C++20.

I considered putting a whole `RunParameters` in the row. It has no equality operator, and adding one would mean changing a header for the sake of a test. Its `selectedNodes` is also awkward to compare directly, because it is documented as having one slot per node the list offers, with the chosen numbers in slots 0 to `selectedCount`-1. With four nodes offered and one chosen, the slots after the first may hold anything.

For that reason the comparison goes through a helper, `expectPassed`, which looks only at the first `selectedCount` entries. It first asserts that the count is at least 1 and no larger than the vector, so a bad count is reported as a failure and not read past the end. The helper compares each quantity flag separately, so a failure names the flag that is wrong. Both callers set a `SCOPED_TRACE`, so the output also says which case was running.

In the loop, the passing branch has to switch from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now nothing was read after that check, so continuing was harmless. Now a `std::get<RunParameters>` follows, and on a refusal it would throw. The refused branch already asserts for the mirrored reason, so both branches end up with the same shape.

Once passing rows can state values, a few more of them are worth having. The typed list "2,4-5" should give nodes 2, 4 and 5, and "5,2-3" should give 2, 3 and 5, because the run's node numbers are documented as ascending. Node numbers given as a vector and quantities given as a `WantedQuantities` cover the held forms. For peaks, "d,v,a" must pass with all three flags set, and for CSV, "d,v" must pass. These two are the counterparts of the rule that the phase plane has no peaks of its own and that a CSV file holds it as its displacement and velocity columns.

The times and the frequency deserve more than single rows, because they interact. `tStart` is raised to 0, `tEnd` is lowered to TT, and only then is it meaningful to ask whether the window is in order. They can also arrive as text or as a number, under either reading. A small sweep covers this better than a long list of rows: six start times, three end times and four frequencies make 72 combinations, each tried typed and held, under Dialog and Strict.

The expected result of each combination can be stated independently of the implementation. A choice passes when the frequency is at least 1, the start is below 10, and the corrected start is not after the corrected end. Each time in the sweep lists its corrected value beside the raw one, so the test does not recompute the clamping with the same expressions the checked code probably uses. Start "-1" with end "12.5" and frequency 3 must give a window from 0 to 10, with the two start lines followed by the two end lines. Start "6" with end "4" must be refused.

I choose the values to stay clear of doubtful ground. No start equals an end inside the window, because whether a window of a single instant holds a step depends on how multiples of DT = 0.01 round in single precision. The texts use a decimal point, which both readings accept, since the comma is exactly where they differ and already has its own rows. The only end beyond TT is 12.5, the value whose notice text is spelled out in `kTEndLines`.

For refused combinations the sweep checks only the kind of outcome. Which notices precede a refusal, and which refusal wins when two apply, depend on the order inside the check and on the reading, and the table is the place where such rows state it in full. For passing combinations the notices are compared exactly, so a correction that goes untold, or one told without cause, fails the test.

No existing expectation is dropped. The refused rows keep their exact comparison, the notices are still compared first for each row, and the passing rows gain checks on top of the one they had. The opening comment of the file describes what the first test compares and lists two tests, so it has to be brought up to date along with the comment on `Case`. The names and texts in the existing rows stay the same, so a failure message still points to the case a reader knows.

@@ -1,10 +1,12 @@
 /*
  * Checks checkChoice against a model of five nodes with two degrees of freedom, with node 1
  * restrained. The first test runs a table of cases, each built from raw() with one change, and
- * compares the notices and the kind and text of the outcome. The table covers both readings, since
- * the dialog passes values it read back and the command line passes texts as typed. The second
- * test opens the RunParameters of passing choices and checks the defaults for left-out fields, the
- * dialog's reading of typed texts, and how the directions follow the model's degrees of freedom.
+ * compares the notices and the outcome: the whole refusal, or what the run receives from a choice
+ * that passes. The table covers both readings, since the dialog passes values it read back and the
+ * command line passes texts as typed. The second test opens the RunParameters of passing choices
+ * and checks the defaults for left-out fields, the dialog's reading of typed texts, and how the
+ * directions follow the model's degrees of freedom. The third test combines start times, end times
+ * and step frequencies, typed and held, under both readings.
  */
 #include "dialog/choice.h"
 
@@ -43,15 +45,44 @@
   return choice;
 }
 
+// What the run receives from a choice that passes. The first values are those of raw() on model():
+// node 2, the window from 0 to TT, every step, displacement, and y as the last of two directions.
+// An expectation names only the fields its choice changes.
+struct Passed {
+  std::vector<std::int32_t> nodes{2};
+  float tStart = 0.0F;
+  float tEnd = 10.0F;
+  std::int32_t stepFrequency = 1;
+  WantedQuantities quantities{.displacement = true};
+  WantedDirections directions{false, true, false};
+};
+
+// Compares every field of the run with `expected`. selectedNodes has a slot for each node the list
+// offers, so only its first selectedCount slots are chosen nodes.
+void expectPassed(const RunParameters& parameters, const Passed& expected) {
+  ASSERT_GE(parameters.selectedCount, 1);
+  ASSERT_LE(static_cast<std::size_t>(parameters.selectedCount), parameters.selectedNodes.size());
+  const auto first = parameters.selectedNodes.begin();
+  EXPECT_EQ(std::vector<std::int32_t>(first, first + parameters.selectedCount), expected.nodes);
+  EXPECT_EQ(parameters.tStart, expected.tStart);
+  EXPECT_EQ(parameters.tEnd, expected.tEnd);
+  EXPECT_EQ(parameters.stepFrequency, expected.stepFrequency);
+  EXPECT_EQ(parameters.wantDisplacement, expected.quantities.displacement);
+  EXPECT_EQ(parameters.wantVelocity, expected.quantities.velocity);
+  EXPECT_EQ(parameters.wantPhasePlane, expected.quantities.phasePlane);
+  EXPECT_EQ(parameters.wantAcceleration, expected.quantities.acceleration);
+  EXPECT_EQ(parameters.wantDirection, expected.directions);
+}
+
 // Every refusal and correction of both front-ends, in one table: the dialog hands the values it
 // read, the command line the texts as typed.
 TEST(CheckChoice, RefusesAndCorrectsAsEachFrontEndReads) {
-  // One row holds the name printed on failure, the choice, the refusal expected, and the notices
-  // expected even when the choice is refused.
+  // One row holds the name printed on failure, the choice, what the run receives or the refusal
+  // expected, and the notices expected even when the choice is refused.
   struct Case {
     const char* what;
     RawChoice choice;
-    std::optional<Refusal> refusal;  // none: the choice passes
+    std::variant<Passed, Refusal> expected;
     std::vector<std::string> notices;
   };
   // Builds a choice from raw(reading) and hands it to `change`; several lambdas set two fields in
@@ -68,10 +99,10 @@
   // step window; the dialog refuses this with its message box text, the command line with the
   // times written by readableText.
   const Case cases[] = {
-      {"defaults pass", raw(kStrict), std::nullopt, {}},
+      {"defaults pass", raw(kStrict), Passed{}, {}},
       {"no node (dialog)", with(kDialog, [](RawChoice& c) { c.nodes = std::vector<std::int32_t>{}; }),
        Refusal{ChoiceField::Nodes, "No Node has been selected", "QTV: ERROR"}, {}},
-      {"negative start corrected (dialog)", with(kDialog, [](RawChoice& c) { c.start = -2.0F; }), std::nullopt,
+      {"negative start corrected (dialog)", with(kDialog, [](RawChoice& c) { c.start = -2.0F; }), Passed{},
        kTStartLines},
       {"start at TT", with(kDialog, [](RawChoice& c) { c.start = 10.0F; }),
        Refusal{ChoiceField::Start, " tStart must be less than TT (End Time)!", "QTV: Message"}, {}},
@@ -79,15 +110,32 @@
        Refusal{ChoiceField::Start, " tStart must be less than TT (End Time)!", "QTV: Message"}, {}},
       {"frequency 0", with(kDialog, [](RawChoice& c) { c.frequency = 0; }),
        Refusal{ChoiceField::Frequency, " Step Frequency must be a positive integer!", "QTV: Message"}, {}},
-      {"end past TT corrected", with(kStrict, [](RawChoice& c) { c.end = std::string("12.5"); }), std::nullopt,
+      {"end past TT corrected", with(kStrict, [](RawChoice& c) { c.end = std::string("12.5"); }), Passed{},
        kTEndLines},
       {"end before start in the dialog", with(kDialog, [](RawChoice& c) { c.start = 5.0F, c.end = 2.0F; }),
        Refusal{ChoiceField::Window, "End Time is before Start Time", "QTV: Message"}, {}},
       {"end before start: the command line refuses it",
        with(kStrict, [](RawChoice& c) { c.start = std::string("5"), c.end = std::string("2"); }),
        Refusal{ChoiceField::Window, "the window from 5 to 2 holds no step", ""}, {}},
-      {"the dialog reads a comma", with(kDialog, [](RawChoice& c) { c.start = std::string("2,5"); }), std::nullopt,
-       {}},
+      {"the dialog reads a comma", with(kDialog, [](RawChoice& c) { c.start = std::string("2,5"); }),
+       Passed{.tStart = 2.5F}, {}},
+      {"a node and a range typed", with(kStrict, [](RawChoice& c) { c.nodes = std::string("2,4-5"); }),
+       Passed{.nodes = {2, 4, 5}}, {}},
+      {"nodes typed out of order", with(kStrict, [](RawChoice& c) { c.nodes = std::string("5,2-3"); }),
+       Passed{.nodes = {2, 3, 5}}, {}},
+      {"node numbers given", with(kDialog, [](RawChoice& c) { c.nodes = std::vector<std::int32_t>{3, 5}; }),
+       Passed{.nodes = {3, 5}}, {}},
+      {"quantities given",
+       with(kDialog, [](RawChoice& c) { c.quantities = WantedQuantities{.velocity = true, .acceleration = true}; }),
+       Passed{.quantities = {.velocity = true, .acceleration = true}}, {}},
+      {"d, v and a for peaks",
+       with(kStrict, [](RawChoice& c) { c.quantities = std::string("d,v,a"), c.use = ChoiceUse::Peaks; }),
+       Passed{.quantities = {.displacement = true, .velocity = true, .acceleration = true}}, {}},
+      {"d and v for CSV",
+       with(kStrict, [](RawChoice& c) { c.quantities = std::string("d,v"), c.use = ChoiceUse::Csv; }),
+       Passed{.quantities = {.displacement = true, .velocity = true}}, {}},
+      {"both directions typed", with(kStrict, [](RawChoice& c) { c.directions = std::string("x,Y"); }),
+       Passed{.directions = {true, true, false}}, {}},
       {"the command line does not", with(kStrict, [](RawChoice& c) { c.start = std::string("2,5"); }),
        Refusal{ChoiceField::Start, "'2,5' is not a number", ""}, {}},
       {"abc in End Time", with(kDialog, [](RawChoice& c) { c.end = std::string("abc"); }),
@@ -142,13 +190,15 @@
   for (const Case& c : cases) {
     const ChoiceCheck checked = checkChoice(model(), c.choice);
     EXPECT_EQ(checked.notices, c.notices) << c.what;
-    if (c.refusal) {
-      // ASSERT ends the test on an outcome of the wrong kind, so the std::get below never meets a
-      // RunParameters.
+    // ASSERT ends the test on an outcome of the wrong kind, so neither std::get of the outcome
+    // below ever meets the other kind.
+    if (const auto* refusal = std::get_if<Refusal>(&c.expected)) {
       ASSERT_TRUE(std::holds_alternative<Refusal>(checked.outcome)) << c.what;
-      EXPECT_EQ(std::get<Refusal>(checked.outcome), *c.refusal) << c.what;
+      EXPECT_EQ(std::get<Refusal>(checked.outcome), *refusal) << c.what;
     } else {
-      EXPECT_TRUE(std::holds_alternative<RunParameters>(checked.outcome)) << c.what;
+      ASSERT_TRUE(std::holds_alternative<RunParameters>(checked.outcome)) << c.what;
+      SCOPED_TRACE(c.what);
+      expectPassed(std::get<RunParameters>(checked.outcome), std::get<Passed>(c.expected));
     }
   }
 }
@@ -206,5 +256,53 @@
             (std::array<bool, 3>{true, false, false}));
 }
 
+// The times and the step frequency in combination. A number gives the same run whether it is typed
+// or held, and whichever front-end reads it; only the corrections that are told change it.
+TEST(CheckChoice, TypedAndHeldNumbersGiveTheSameRun) {
+  struct Time {
+    const char* text;
+    float value;
+    float corrected;  // what the run receives when the choice passes
+  };
+  // No start equals an end inside the window, so no case hangs on how a multiple of DT rounds.
+  const Time starts[] = {{"-1", -1.0F, 0.0F}, {"0", 0.0F, 0.0F},    {"2.5", 2.5F, 2.5F},
+                         {"6", 6.0F, 6.0F},   {"10", 10.0F, 10.0F}, {"11", 11.0F, 11.0F}};
+  const Time ends[] = {{"4", 4.0F, 4.0F}, {"10", 10.0F, 10.0F}, {"12.5", 12.5F, 10.0F}};
+  const std::int32_t frequencies[] = {-1, 0, 1, 3};
+  for (const NumberReading reading : {kDialog, kStrict}) {
+    for (const Time& start : starts) {
+      for (const Time& end : ends) {
+        for (const std::int32_t frequency : frequencies) {
+          RawChoice typed = raw(reading);
+          typed.start = std::string(start.text);
+          typed.end = std::string(end.text);
+          typed.frequency = std::to_string(frequency);
+          RawChoice held = raw(reading);
+          held.start = start.value;
+          held.end = end.value;
+          held.frequency = frequency;
+
+          const bool passes = frequency >= 1 && start.value < 10.0F && start.corrected <= end.corrected;
+          std::vector<std::string> notices;
+          if (start.value < 0.0F) notices = kTStartLines;
+          if (end.value > 10.0F) notices.insert(notices.end(), kTEndLines.begin(), kTEndLines.end());
+          for (const RawChoice& choice : {typed, held}) {
+            SCOPED_TRACE(std::string(reading == kDialog ? "dialog" : "strict") +
+                         (std::holds_alternative<std::string>(*choice.start) ? ", typed" : ", held") + ": start " +
+                         start.text + ", end " + end.text + ", frequency " + std::to_string(frequency));
+            const ChoiceCheck checked = checkChoice(model(), choice);
+            ASSERT_EQ(std::holds_alternative<RunParameters>(checked.outcome), passes);
+            // The notices before a refusal depend on the order inside check; the table has those.
+            if (!passes) continue;
+            EXPECT_EQ(checked.notices, notices);
+            expectPassed(std::get<RunParameters>(checked.outcome),
+                         Passed{.tStart = start.corrected, .tEnd = end.corrected, .stepFrequency = frequency});
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtv
